The quest settings can switch on a list of debug quests, ready-made records with a definition, a target, progress and a claim, but a quest placement ignores both the switch and the list. Anyone who wants to try one particular quest has to wait for the draw to bring it.

With the switch on and the list not empty, a fresh or refreshed set should consist of those records, and the history of used variants should stay as it is. Loading a save should also give the debug quests, keeping the progress and claims of those already running and the saved reset time. Otherwise sets work as today.

QuestsSettings carries UseDebugQuests and DebugQuests, and the records in that list have the same type, QuestListenerSave, as the quests in a save. The placement reads neither field. CreateQuests() starts by disposing the old listeners and stamping a new reset time, then makes its set by random draws. SetQuestPlacementSave passes save.QuestsData straight to the other CreateQuests overload. Whoever fills in the debug list gets no effect from it on either path.

Most of what I need already exists. The overload that takes a vector of QuestListenerSave makes listeners in record order, draws nothing and leaves the used variants alone, and a record that makes no listener keeps its place as null. A debug set needs the same behaviour, so CreateQuests() can hand settings->DebugQuests to that overload and return. The alternative is to filter the random draw until it yields the wanted variant. That would write into _usedQuestsVariants and could not express a starting progress or a claim.

The check goes first in CreateQuests(), before DisposeListeners and before the reset time is stamped. The overload does both of those itself, so checking later would do them twice. It would also log the warning from RefreshMinutes twice when the refresh duration is not positive. ResetQuests calls CreateQuests() and then raises OnQuestsRefreshed, so a refresh brings the debug quests back with the progress written in their records, and handlers still read the new set.

An example shows the difference. Suppose UseDebugQuests is true and DebugQuests holds one record with QuestDataIndex 0, TargetVariantIndex 1, Progress 4 and IsClaimed false, while QuestsOrder has three entries. Today a fresh start ignores the record and draws for the three entries. With the new branch the set has one place, holding definition 0 with target 1 at progress 4, provided that definition and target exist. The number of places then follows the debug list and not QuestsOrder, so any code that takes the row count from QuestsOrder still has to be checked.

An empty list with the switch on needs a decision. Taking it literally would give a set without quests, which helps nobody and looks like a broken configuration. UsesDebugQuests therefore requires at least one record, and the set is drawn as usual otherwise. It also accepts null settings, because both callers pass a pointer that may be null.

Loading is the harder half. If the debug list only affected new sets, a device with an existing save would keep its drawn quests until the next refresh, and the switch would seem not to work. If loading simply replaced the saved quests with the debug records, every restart would throw away the progress made on them, and a quest that was already claimed could be claimed again. So the load starts from the debug records and lets each one take over the saved quest that was made from it.

I match the two lists in order and not by equal position. GetQuestPlacementSave probably writes entries only for places that hold a listener, so the save can be shorter than the debug list, and a comparison by position would drift after the first empty place. ContinueDebugQuests searches forward from the entry after the last match. When it finds nothing, it leaves that debug record untouched and does not move the search position.

Take debug records for definition 2, target 0 and definition 5, target 1, both at progress 0, and a save holding only definition 5, target 1 at progress 3. Today the loaded set is that single saved quest. With the new code the first record finds no partner and stays at 0, the second takes over progress 3, and the set has two places in the order of the debug list. If the save held a drawn quest of definition 7 in front, the forward search would pass over it and still find definition 5.

Targets need one exception. BaseQuestListener gives a random target to a record whose target index does not fit the definition, and writes the chosen index back into the record. A debug quest with TargetVariantIndex -1 may therefore be saved with index 2, and a strict comparison would discard its progress on every load. IsMadeFrom accepts any saved target when the debug record names none that exists. This write-back also matters in the overload's loop: each record is copied there, so the settings' own list is not changed, and I want a comment to say so.

Deciding whether a target exists is the same question that the filter on UsedQuestsVariants answers in SetQuestPlacementSave. I move that check into HasTarget and use it in both places. The filter keeps its result: it drops an entry when there are no settings, when the definition index is negative or at least the size of QuestsData, and when the variant index is negative or at least the number of targets.

The reset time needs no special case on load, because ParseResetTime of the saved text still overwrites the freshly stamped time after the listeners are made. A save that is overdue gets its debug set here and a fresh one on the next OnUpdate, as happens to drawn sets. One limit follows from keeping progress: a new Progress value in a debug record does not reach a matching quest that is already saved until the next refresh. I accept that, since otherwise each load would reset the quest.

Tests should pin down a fresh start and ResetQuests with the switch on, checking definitions, targets, starting progress and an unchanged UsedQuestsVariants. They should also load a save whose quests match partly, one with a random target, and one where the first debug record makes no listener. Two more cases guard the present behaviour: the switch on with an empty list must still draw, and the switch off with a filled list must ignore that list both on a fresh start and on a load.

@@ -4,7 +4,8 @@
  * FillInitializableProperty; OnUpdate does nothing before that. Draws go through
  * _usedQuestsVariants, which is saved with the set so that variants do not repeat until their
  * difficulty is used up. Listeners are made and disposed by QuestsService, while this class
- * subscribes to them, counts completions and claims and passes the events on.
+ * subscribes to them, counts completions and claims and passes the events on. When the settings
+ * have their debug quests switched on, those ready-made records stand in for the draws.
  */
 #include "game/meta/QuestsPlacement.h"
 
@@ -20,6 +21,48 @@
 #include "game/platform/ServerTimeService.h"
 
 namespace game {
+
+namespace {
+
+// An empty list leaves the switch without effect: the set is drawn as usual.
+bool UsesDebugQuests(const QuestsSettings* settings) {
+    return settings && settings->UseDebugQuests && !settings->DebugQuests.empty();
+}
+
+bool HasTarget(const QuestsSettings& settings, int questDataIndex, int variantIndex) {
+    if (questDataIndex < 0 || static_cast<size_t>(questDataIndex) >= settings.QuestsData.size())
+        return false;
+    const auto& targets = settings.QuestsData[static_cast<size_t>(questDataIndex)].TargetVariants;
+    return variantIndex >= 0 && static_cast<size_t>(variantIndex) < targets.size();
+}
+
+bool IsMadeFrom(const QuestsSettings& settings, const QuestListenerSave& debugQuest,
+                const QuestListenerSave& saved) {
+    if (saved.QuestDataIndex != debugQuest.QuestDataIndex) return false;
+    // A debug quest that names no existing target was given a random one, so any target fits it.
+    return saved.TargetVariantIndex == debugQuest.TargetVariantIndex ||
+           !HasTarget(settings, debugQuest.QuestDataIndex, debugQuest.TargetVariantIndex);
+}
+
+// The debug quests, each replaced by the saved quest that was made from it, if there is one. The
+// save has no entry for an empty place, so the lists are matched in order and not by position.
+std::vector<QuestListenerSave> ContinueDebugQuests(const QuestsSettings& settings,
+                                                   const std::vector<QuestListenerSave>& saves) {
+    std::vector<QuestListenerSave> quests = settings.DebugQuests;
+    auto next = saves.begin();
+    for (QuestListenerSave& quest : quests) {
+        const auto saved =
+            std::find_if(next, saves.end(), [&](const QuestListenerSave& candidate) {
+                return IsMadeFrom(settings, quest, candidate);
+            });
+        if (saved == saves.end()) continue;
+        quest = *saved;
+        next = saved + 1;
+    }
+    return quests;
+}
+
+}  // namespace
 
 QuestsPlacement::~QuestsPlacement() = default;
 
@@ -81,6 +124,12 @@
 }
 
 void QuestsPlacement::CreateQuests() {
+    // Checked first, as the other overload disposes the listeners and stamps the time itself. It
+    // leaves the used variants alone, so later draws go on from the same history.
+    if (const game::QuestsSettings* settings = QuestsSettings(); UsesDebugQuests(settings)) {
+        CreateQuests(settings->DebugQuests);
+        return;
+    }
     DisposeListeners();
     // Counted from now, not from the old reset time: a 60-minute set due at 10:00 but refreshed at
     // 13:20 is next due at 14:20. Stamped before the settings check, so a set without settings
@@ -103,13 +152,16 @@
     }
 }
 
-// Rebuilds listeners from saved records in their order, without drawing and without touching the
-// used variants. A record that makes no listener leaves null, so those after it keep their places.
+// Makes listeners from saved records or debug quests in their order, without drawing and without
+// touching the used variants. A record that makes no listener leaves null, so those after it keep
+// their places.
 void QuestsPlacement::CreateQuests(const std::vector<QuestListenerSave>& saves) {
     DisposeListeners();
     _resetQuestsTime =
         DateTimeUtils::AddSeconds(Service::ServerTime().ServerTimeUTC(), RefreshMinutes() * 60LL);
     const game::QuestsSettings* settings = QuestsSettings();
+    // Each record is copied: a listener that picks a random target writes its index into the
+    // record, and the records may be the settings' own.
     for (QuestListenerSave save : saves) {
         const bool fits = settings && save.QuestDataIndex >= 0 &&
                           static_cast<size_t>(save.QuestDataIndex) < settings->QuestsData.size();
@@ -201,21 +253,19 @@
 
 // Applies a saved record: filters the used variants, rebuilds the listeners, then restores the
 // time. An overdue set is still built here and is replaced by the next OnUpdate, which also raises
-// OnQuestsRefreshed.
+// OnQuestsRefreshed. With the debug quests switched on, the set is made from them, and a saved
+// quest is kept only where it continues one of them.
 void QuestsPlacement::SetQuestPlacementSave(QuestPlacementSave save) {
     _completedQuestsCount = save.CompletedQuestsCount;
     _claimedQuestsCount = save.ClaimedQuestsCount;
     const game::QuestsSettings* settings = QuestsSettings();
     // Entries that name no target of the settings can never be freed or matched: dropped.
     std::erase_if(save.UsedQuestsVariants, [&](const UsedQuestIdentifier& u) {
-        if (!settings || u.QuestDataIndex < 0 ||
-            static_cast<size_t>(u.QuestDataIndex) >= settings->QuestsData.size())
-            return true;
-        const auto& targets =
-            settings->QuestsData[static_cast<size_t>(u.QuestDataIndex)].TargetVariants;
-        return u.VariantIndex < 0 || static_cast<size_t>(u.VariantIndex) >= targets.size();
+        return !settings || !HasTarget(*settings, u.QuestDataIndex, u.VariantIndex);
     });
     _usedQuestsVariants = std::move(save.UsedQuestsVariants);
+    if (UsesDebugQuests(settings))
+        save.QuestsData = ContinueDebugQuests(*settings, save.QuestsData);
     CreateQuests(save.QuestsData);
     // The saved reset time, not the fresh one CreateQuests stamped.
     _resetQuestsTime = ParseResetTime(save.ResetQuestsTime);
